Filter text is fussy about units. "LS 6dB" is understood, but "Fc 1.2kHz", "Gain -4.5dB" and "Preamp: -3dB" are not, because the unit touches the number. GraphicEQ points accept no units, whether attached or separate. Such lines are lost on import although their meaning is plain. Please accept Hz and kHz on frequencies and dB on gains, preamp and GraphicEQ points, in any letter case, with or without a blank. Numbers with an attached unit should also count when the decimal mark is decided. A kHz after a gain, Q or bandwidth must no longer multiply it by 1000.

The parser has no single idea of a value with a unit. `ValueAfter` reads the token after a keyword and looks one token further for "KHZ", `SlopeAfterKind` cuts a trailing "DB" off its token or looks for a separate one, `Preamp` allows a second token when it is "DB", and `GraphicPoints` insists on exactly two tokens per pair. Each of these grew its own rule, so the same spelling works in one place and fails in the next.

The practical cost shows in a line such as `Filter 1: ON PK Fc 1.2kHz Gain -4.5dB Q 1.41`. Today `ValueAfter` hands "1.2kHz" to `ReadNumber`, whose contract is to return nothing for a token that is not a number. `fc` therefore stays empty and the filter is treated as having no frequency. With a blank before the unit, the same line gives 1200 and -4.5. Nothing about the attached form is ambiguous, so losing the filter is hard to justify.

The other readers fail in the same way. `Preamp` on "-3dB" passes its token count check and then asks `ReadNumber` for "-3dB", which yields nothing. A graphic pair "1kHz -3dB" is reported as not being a frequency and a gain, and because the first bad pair discards all earlier points, one such spelling costs the whole curve.

I could patch each function with its own suffix check, as `SlopeAfterKind` already does. That would leave four copies of nearly the same rule, and they would drift apart again. I prefer one small table, `kUnits`, that says which quantity a unit measures and how it scales, and one reader, `ReadMeasure`, that the four functions share. The other obvious place is `ReadNumber` itself, but that function is declared as a reader of plain numbers and other text formats probably use it too, so teaching it about units would loosen it for callers that want strictness.

Splitting the token is the job of `SplitUnit`. It compares the upper-cased token against the table from the end, so "1.2khz" and "1.2kHz" behave alike. The order of the table matters: "KHZ" also ends in "HZ", so it has to be tried first, otherwise "1.2kHz" would split into "1.2k" and Hz and then fail as a number. The size check requires at least one character before the unit, so a bare "dB" is not split into an empty number.

`ReadMeasure` takes the expected quantity because an attached unit is evidence about what the number is. "Fc 3dB" fails today, and it should keep failing instead of turning into 3 Hz. So a unit of another quantity attached to the number refuses the value. Q and bandwidth are read as `Quantity::kPlain`, which matches no row, so "Q 1.41dB" is still refused.

A separate unit of the wrong quantity needs a different treatment. At present `ValueAfter` ignores any following word except "kHz", so "Gain -3 Hz" yields -3, and I keep that tolerance. The one exception is a side effect of the present code: the kHz check does not know which keyword it serves, so "Gain -3 kHz" becomes -3000, and "Q 2 kHz" becomes 2000. With the quantity known, the scale applies to frequencies only and these two give -3 and 2. This is a visible difference for odd input, and it is intended.

The shelf slope needs one extra piece of information. "LS 6dB" and "LSC 12 dB" are slopes, but a bare number after the kind is not, because the present code returns a slope only when it sees "DB". `Measure` therefore carries `hasUnit`, and `SlopeAfterKind` returns a value only when it is set. For "LS Fc 100" the token at index 2 is "Fc", which is not a number, so there is still no slope. The length check at the top becomes unnecessary, since `ReadMeasure` already answers nothing for an index past the end.

`Preamp` and `GraphicPoints` also have to notice leftover words, which is why `Measure` has `next`, the index of the first token after the value and its unit. For "-3 dB" `next` is 2 and for "-3dB" it is 1, and in both cases it equals the token count, so the preamp is accepted. "-3 x" leaves `next` at 1 with two tokens present and is refused as before. "-3dB dB" is refused as well, because an attached unit does not consume a second one.

For a graphic pair, the gain starts at `hz->next`, so "20 -3.5", "20Hz -3.5dB" and "20 Hz -3.5 dB" all give 20 and -3.5, and "1 kHz -3" gives 1000 and -3. A pair "20 -3 x" stays an error, because `db->next` is 2 while there are three tokens. Since kHz is already applied in `hz->value`, the check for increasing frequencies compares hertz with hertz: "900 -1; 1kHz -2" increases, although 1 is smaller than 900. The wording of both error reasons and the point count in them are untouched.

The decimal mark is the part that is easy to forget. `DecimalMarkOfText` collects tokens that start like a number, and "-3,5dB" qualifies, but it is pushed with its unit. `DecimalMarkOf` probably tells nothing for such text, so the comma would not be counted. Take `Filter 1: ON LSC Fc 1.000Hz Gain -3,5dB`. "1.000" alone tells nothing, so if the gain does not vote either, the fallback `kPoint` applies and the frequency would be read as 1 Hz. That is worse than today's refusal, because it looks like success.

Pushing `SplitUnit(t).number` instead fixes this. The gain votes as "-3,5", the text is decided as using a comma, and "1.000" reads as 1000, so the filter arrives at 1000 Hz with -3.5 dB. `SplitUnit` always leaves the first character in place, so the set of tokens that vote should not change, only the text they vote with. As the present comment says, tokens on lines that are skipped later vote too, and that now includes the ones with an attached unit.

Plain input should come out with the same values. A number without a unit, or with a separate Hz or dB, is either returned as read or multiplied by 1, and a separate kHz on a frequency is multiplied by 1000 as now. The exporter prints "Hz" and "dB" after a blank, as far as I know, so text the program writes itself takes the same path it always did. `ParseFilterText` keeps its signature, so the import code, the benchmark and the fuzzer that call it need no change.

Tests should pin the attached and separate forms side by side: "Fc 1.2kHz" and "Fc 1.2 kHz" both at 1200, "Preamp: -3dB" at -3, and a graphic curve mixing "900 -1" with "1kHz -2dB". They should also hold the refusals, namely "Fc 3dB", "-3dB dB" as a preamp and "20 -3 x" as a pair. The comma example above is the most valuable case, because it fails if only the readers learn about units and the vote does not. One more case should state that "Gain -3 kHz" gives -3.

@@ -54,25 +54,70 @@
   return std::string(line.substr(first, last - first + 1));
 }
 
-// The value after a keyword: "Fc 125 Hz", "Gain -3 dB", "Q 1.41", "BW Oct 0.5".
-std::optional<double> ValueAfter(const std::vector<std::string>& t, size_t i, DecimalMark d) {
-  // A following "kHz" scales the value, so "Fc 1.2 kHz" gives 1200. Other unit tokens such as "Hz"
-  // or "dB" are simply not read.
-  if (i + 1 >= t.size()) return std::nullopt;
-  std::optional<double> v = ReadNumber(t[i + 1], d);
-  if (v && i + 2 < t.size() && Upper(t[i + 2]) == "KHZ") *v *= 1000;
-  return v;
+// What a value measures, which decides the units it may carry; a plain one (Q, octaves) has none.
+enum class Quantity { kFrequency, kLevel, kPlain };
+
+struct UnitName {
+  const char* name;
+  Quantity quantity;
+  double scale;  // to Hz or dB
+};
+// "KHZ" comes before "HZ", which it ends in.
+constexpr UnitName kUnits[] = {
+    {"KHZ", Quantity::kFrequency, 1000}, {"HZ", Quantity::kFrequency, 1}, {"DB", Quantity::kLevel, 1}};
+
+struct SplitToken {
+  std::string number;
+  const UnitName* unit;  // null when the token ends in no unit
+};
+
+// Cuts off a unit written against its number: "1.2kHz" gives "1.2" and the kHz row.
+SplitToken SplitUnit(const std::string& token) {
+  const std::string upper = Upper(token);
+  for (const UnitName& unit : kUnits) {
+    const size_t n = std::char_traits<char>::length(unit.name);
+    if (upper.size() > n && upper.compare(upper.size() - n, n, unit.name) == 0) {
+      return {token.substr(0, token.size() - n), &unit};
+    }
+  }
+  return {token, nullptr};
+}
+
+struct Measure {
+  double value;  // in Hz, dB or plain
+  bool hasUnit;
+  size_t next;  // index of the token after the value and its unit
+};
+
+// The value at token i with its unit, if any, against it ("-3dB") or after it ("-3 dB").
+std::optional<Measure> ReadMeasure(const std::vector<std::string>& t, size_t i, Quantity quantity, DecimalMark d) {
+  if (i >= t.size()) return std::nullopt;
+  const SplitToken token = SplitUnit(t[i]);
+  // An attached unit of another quantity refuses the value: "Fc 3dB" is no frequency.
+  if (token.unit && token.unit->quantity != quantity) return std::nullopt;
+  const std::optional<double> number = ReadNumber(token.number, d);
+  if (!number) return std::nullopt;
+  if (token.unit) return Measure{*number * token.unit->scale, true, i + 1};
+  const std::string word = i + 1 < t.size() ? Upper(t[i + 1]) : std::string();
+  for (const UnitName& unit : kUnits) {
+    if (unit.quantity == quantity && word == unit.name) return Measure{*number * unit.scale, true, i + 2};
+  }
+  return Measure{*number, false, i + 1};
+}
+
+// The value after a keyword: "Fc 125 Hz", "Fc 1.2kHz", "Gain -3 dB", "Q 1.41", "BW Oct 0.5". A
+// separate word that is no unit of the quantity is simply not read.
+std::optional<double> ValueAfter(const std::vector<std::string>& t, size_t i, Quantity quantity, DecimalMark d) {
+  const std::optional<Measure> m = ReadMeasure(t, i + 1, quantity, d);
+  return m ? std::optional<double>(m->value) : std::nullopt;
 }
 
 // The slope of a shelf written after its kind: "LS 6dB", "LSC 12 dB".
 std::optional<double> SlopeAfterKind(const std::vector<std::string>& t, DecimalMark d) {
-  // t[0] is ON and t[1] the kind, so the slope is t[2]. It may carry its unit ("6dB") or be
-  // followed by it ("12 dB"). Anything else, such as "LS Fc 100", gives no slope.
-  if (t.size() < 3) return std::nullopt;
-  const std::string word = Upper(t[2]);
-  if (word.size() > 2 && word.compare(word.size() - 2, 2, "DB") == 0) return ReadNumber(word.substr(0, word.size() - 2), d);
-  if (t.size() > 3 && Upper(t[3]) == "DB") return ReadNumber(t[2], d);
-  return std::nullopt;
+  // t[0] is ON and t[1] the kind, so the slope is t[2]. Only a number with its unit is a slope;
+  // anything else, such as "LS Fc 100", gives none.
+  const std::optional<Measure> m = ReadMeasure(t, 2, Quantity::kLevel, d);
+  return m && m->hasUnit ? std::optional<double>(m->value) : std::nullopt;
 }
 
 // The part after "Filter [N]:"; reason empty when it is a filter the processor has.
@@ -103,10 +148,11 @@
   // the value is read two tokens past BW.
   for (size_t i = 2; i < t.size(); ++i) {
     const std::string key = Upper(t[i]);
-    if (key == "FC") fc = ValueAfter(t, i, d);
-    else if (key == "GAIN") gain = ValueAfter(t, i, d);
-    else if (key == "Q") f.q = ValueAfter(t, i, d);
-    else if (key == "BW" && i + 1 < t.size() && Upper(t[i + 1]) == "OCT") f.bandwidthOctaves = ValueAfter(t, i + 1, d);
+    if (key == "FC") fc = ValueAfter(t, i, Quantity::kFrequency, d);
+    else if (key == "GAIN") gain = ValueAfter(t, i, Quantity::kLevel, d);
+    else if (key == "Q") f.q = ValueAfter(t, i, Quantity::kPlain, d);
+    else if (key == "BW" && i + 1 < t.size() && Upper(t[i + 1]) == "OCT")
+      f.bandwidthOctaves = ValueAfter(t, i + 1, Quantity::kPlain, d);
   }
   // A frequency of 0 or below counts as missing.
   if (!fc || *fc <= 0) {
@@ -152,9 +198,10 @@
 
 std::optional<double> Preamp(const std::string& rest, DecimalMark d) {
   const std::vector<std::string> t = Tokens(rest);
-  // Accepts "-3" or "-3 dB". Any third token, or a second one that is not dB, refuses the line.
-  if (t.empty() || t.size() > 2 || (t.size() == 2 && Upper(t[1]) != "DB")) return std::nullopt;
-  return ReadNumber(t[0], d);
+  // Accepts "-3", "-3dB" or "-3 dB". Any token left after that refuses the line.
+  const std::optional<Measure> m = ReadMeasure(t, 0, Quantity::kLevel, d);
+  if (!m || m->next != t.size()) return std::nullopt;
+  return m->value;
 }
 
 // "20 -3.5; 21 -3.4; ...": reason empty when every pair is a point and the
@@ -162,25 +209,25 @@
 std::vector<ResponsePoint> GraphicPoints(const std::string& rest, DecimalMark d, std::string& reason) {
   std::vector<ResponsePoint> points;
   std::istringstream pairs(rest);
-  // Empty pairs, such as the one after a trailing ';', are skipped. A pair needs exactly two
-  // tokens, so "20 -3 x" is an error.
+  // Empty pairs, such as the one after a trailing ';', are skipped. A pair is a frequency and a
+  // gain, each with or without its unit ("1kHz -3 dB"), and nothing more: "20 -3 x" is an error.
   for (std::string pair; std::getline(pairs, pair, ';');) {
     const std::vector<std::string> t = Tokens(pair);
     if (t.empty()) continue;
-    const std::optional<double> hz = ReadNumber(t[0], d);
-    const std::optional<double> db = t.size() == 2 ? ReadNumber(t[1], d) : std::nullopt;
+    const std::optional<Measure> hz = ReadMeasure(t, 0, Quantity::kFrequency, d);
+    const std::optional<Measure> db = hz ? ReadMeasure(t, hz->next, Quantity::kLevel, d) : std::nullopt;
     // The number counts only the points accepted so far, plus one.
     const std::string which = tr2("第 ", "point ") + std::to_string(points.size() + 1) + tr2(" 点 (", " (") + Trimmed(pair) + ")";
-    if (!hz || !db || *hz <= 0) {
+    if (!hz || !db || db->next != t.size() || hz->value <= 0) {
       reason = which + tr2(" 不是频率和增益", " is not a frequency and a gain");
       // The first bad or non-increasing pair throws away all earlier points.
       return {};
     }
-    if (!points.empty() && *hz <= points.back().hz) {
+    if (!points.empty() && hz->value <= points.back().hz) {
       reason = which + tr2(": 频率不递增", ": the frequency does not increase");
       return {};
     }
-    points.push_back({*hz, *db, std::nullopt});
+    points.push_back({hz->value, db->value, std::nullopt});
   }
   // Fewer than two points are returned along with a reason, and the caller then skips the line.
   if (points.size() < 2) reason = tr2("少于两个点", "fewer than two points");
@@ -198,7 +245,9 @@
     // default.
     std::replace(words.begin(), words.end(), ';', ' ');
     for (const std::string& t : Tokens(words)) {
-      if (StartsLikeANumber(t)) numbers.push_back(t);
+      // A number votes without the unit written against it: "-3,5dB" counts as "-3,5".
+      const std::string number = SplitUnit(t).number;
+      if (StartsLikeANumber(number)) numbers.push_back(number);
     }
   });
   return DecimalMarkOfAll(numbers, DecimalMark::kPoint);
